The platform file manager is harder to read than its size justifies. The path buffer sizes, the mode for new directories and the permission mask appear as bare numbers, most of them more than once. The buffer growth and the splitting of a path into names are each written out twice, and the item type is chosen by a chain of nested conditionals. Please tidy the style so that each of these values and steps has a readable name and is stated once. This is a readability change only: results, failure answers and limits must stay exactly as they are for callers.

The need here is one of style. The system calls behave correctly as far as I can read them, but the values they receive and the small steps around them are spelled out in place, often twice. A reader who compares two methods has to check digit by digit that they agree. I want each value and each shared step to be stated once, under a name that says what it is for.

The clearest case is the path buffer. destinationOfSymbolicLinkAtPath and currentDirectoryPath both start with a vector of 4096 chars, both double it, and both give up once the size reaches size_t{1} << 20. Nothing in the code says that the two limits are meant to be the same limit. If somebody changes one of them, the other silently stays behind. The comment in the link method also repeats the sizes in words, so it is a further copy that can go stale.

I name the two sizes kFirstPathBufferBytes and kMaxPathBufferBytes, and put the growth step in growPathBuffer. It answers false and leaves the buffer alone when the size has reached the maximum; otherwise it doubles the buffer and answers true. That is exactly the pair of statements both methods contain today, with the test before the resize. What remains in each method is the part that really differs, namely how the call reports that the buffer was too small.

That difference is also why I do not go further and fold both methods into one generic loop that takes a callable. readlink reports truncation only by filling the buffer, while getcwd fails with ERANGE. A shared loop would need a three-way result from its callable (done, too small, failed), and that would be harder to follow than two short loops. Sharing only the growth step removes the repetition without hiding the two system contracts.

In destinationOfSymbolicLinkAtPath the endless for loop becomes a do-while on growPathBuffer, followed by return std::nullopt. Take a link whose target is 5000 bytes long. Today the first readlink returns 4096, which is not below buf.size(), so the buffer grows to 8192; the second call returns 5000 and the method answers the 5000-byte string. With the new loop the same two reads happen at the same two sizes, and the same string comes back.

The upper end matters as much, because a rewritten loop easily gains or loses one round. Doubling from 4096 reaches 1048576 after eight steps, so there are at most nine reads. When the ninth also fills its buffer, the present code sees that the size is at the limit and answers nullopt. In the new form growPathBuffer answers false at that same size, the loop ends, and nullopt follows. The maximum is still tried once before giving up, just as now.

In currentDirectoryPath the order of the tests must stay. errno has to be examined before anything else, because only ERANGE justifies growing, and resizing a vector may itself disturb errno. With errno != ERANGE on the left of the ||, the growth runs only for ERANGE, and a false answer from it leads to the same empty string as today. A getcwd failure such as ENOENT for a removed directory therefore still answers "" without a second attempt.

The type of an item is chosen by three nested conditional expressions, aligned by hand with padding. It is correct, but the alignment has to be redone whenever a case changes, and the fall-through to Other is easy to miss. I move the choice into typeOf, which takes the stat structure as modificationDateOf does and returns early for each kind. The tests keep their order: regular, directory, symbolic link, then Other for whatever is left.

The mask 07777 gets the name kPermissionBits, and the explanation of which bits it keeps moves to that constant. For a regular file with st_mode 0104755, both forms give the type Regular and the permissions 04755, so the set-user-ID bit survives while the file-type bits go. I declare the constant as mode_t, the type of st_mode. On the usual systems that is an unsigned 32-bit type, so the value stored in the uint32_t permissions field is the same.

resolvingSymlinksInPath splits a path twice, once for the path itself and once for each link target, and each time it erases the "/" entries from the result. Those entries exist because pathComponents marks the root and a trailing "/" that way, which is a detail the walk should not have to restate. namesInPath does both steps and carries that explanation. For a target ../x it yields ".." and "x", and for /tmp/lock/ it yields "tmp" and "lock", the same as the two separate statements give now.

The test for an absolute target stays on the target text itself, in the line after the names are queued. That is necessary, because namesInPath deliberately drops the one component that would tell an absolute target from a relative one. I considered returning that fact along with the names, but only one of the two places would use it. The reversed insertion and the reset of resolved are therefore left alone.

createDirectoryAtPath passes 0755 to mkdir in two places, one for the single directory and one for each intermediate folder. A difference between the two would be a confusing defect: the same folder would get different access bits depending on a flag. makeDirectory wraps the call with kNewDirectoryMode and answers whether it succeeded. The loop reads errno straight after a false answer, and nothing in the wrapper runs between mkdir and its return that could change errno, so accepting EEXIST works as before.

All of the new names belong in the unnamed namespace beside kMaxLinkHops, because they serve only this translation unit. Making them static members would mean touching the class declaration for something no caller needs. No include is needed either: the strings, vectors and mode macros are already in use here, and mode_t comes with sys/stat.h. Callers such as the volume manager, which asks for attributes and then creates a file, keep the same signatures and the same answers.

Since nothing should change for callers, the existing tests are the main guard, and they already ask for a short link target, a non-empty current directory and a replaced file. If I were to pin down more, I would choose a file with mode 04755 whose permissions come back whole, and a trailing "/" on both a path and a link target in resolvingSymlinksInPath. The buffer limit is awkward to reach through a real file system, because common ones refuse link targets of that length, so it has to be checked by reading, as above.

@@ -21,6 +21,46 @@
 namespace {
 // Symbolic links followed in one resolution, at most (as the kernel's own limit).
 constexpr int kMaxLinkHops = 40;
+
+// The buffer for a path that the system hands back: its size for the first try, and the size at
+// which it stops growing.
+constexpr size_t kFirstPathBufferBytes = 4096;
+constexpr size_t kMaxPathBufferBytes = size_t{1} << 20;
+
+// The mode asked for when a directory is made; the process's umask still takes bits away.
+constexpr mode_t kNewDirectoryMode = 0755;
+
+// The bits of a mode that count as permissions: set-user-ID, set-group-ID and sticky beside the
+// nine access bits, but not the file-type bits.
+constexpr mode_t kPermissionBits = 07777;
+
+// Doubles the buffer. Answers false, with the buffer unchanged, once it has its largest size.
+bool growPathBuffer(std::vector<char>& buf) {
+  if (buf.size() >= kMaxPathBufferBytes) return false;
+  buf.resize(buf.size() * 2);
+  return true;
+}
+
+// Makes one directory, whose parent must exist. On failure errno is as mkdir left it.
+bool makeDirectory(const std::string& path) {
+  return ::mkdir(path.c_str(), kNewDirectoryMode) == 0;
+}
+
+// The components of the path without the "/" entries, which pathComponents uses to mark the root
+// and a trailing "/".
+std::vector<std::string> namesInPath(std::string_view path) {
+  std::vector<std::string> names = Path::pathComponents(path);
+  std::erase(names, "/");
+  return names;
+}
+
+// The kind of item described; sockets, FIFOs and devices are all Other.
+FileAttributes::Type typeOf(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return FileAttributes::Type::Regular;
+  if (S_ISDIR(st.st_mode)) return FileAttributes::Type::Directory;
+  if (S_ISLNK(st.st_mode)) return FileAttributes::Type::SymbolicLink;
+  return FileAttributes::Type::Other;
+}
 
 Date modificationDateOf(const struct stat& st) {
   return Date::fromUnix(static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9);
@@ -49,37 +89,30 @@
   struct stat st;
   if (path.empty() || ::lstat(path.c_str(), &st) != 0) return std::nullopt;
   FileAttributes a;
-  a.type = S_ISREG(st.st_mode)   ? FileAttributes::Type::Regular
-           : S_ISDIR(st.st_mode) ? FileAttributes::Type::Directory
-           : S_ISLNK(st.st_mode) ? FileAttributes::Type::SymbolicLink
-                                 : FileAttributes::Type::Other;
+  a.type = typeOf(st);
   a.size = static_cast<uint64_t>(st.st_size);
   a.modificationDate = modificationDateOf(st);
-  // The mask drops the file-type bits but keeps set-user-ID, set-group-ID and sticky beside the
-  // nine access bits.
-  a.permissions = st.st_mode & 07777;
+  a.permissions = st.st_mode & kPermissionBits;
   return a;
 }
 
 std::optional<std::string> FileManager::destinationOfSymbolicLinkAtPath(const std::string& path) const {
-  std::vector<char> buf(4096);
-  for (;;) {
+  std::vector<char> buf(kFirstPathBufferBytes);
+  do {
     ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
     if (n < 0) return std::nullopt;
     // readlink cuts a long target silently, so a result that fills the buffer may be incomplete
-    // and is read again at twice the size, from 4096 bytes up to 1 MiB.
+    // and is read again into a larger one.
     if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
-    if (buf.size() >= (size_t{1} << 20)) return std::nullopt;
-    buf.resize(buf.size() * 2);
-  }
+  } while (growPathBuffer(buf));
+  return std::nullopt;
 }
 
 std::string FileManager::currentDirectoryPath() const {
-  std::vector<char> buf(4096);
+  std::vector<char> buf(kFirstPathBufferBytes);
   while (!::getcwd(buf.data(), buf.size())) {
     // Only ERANGE means the buffer was too small; any other error ends with the empty string.
-    if (errno != ERANGE || buf.size() >= (size_t{1} << 20)) return "";
-    buf.resize(buf.size() * 2);
+    if (errno != ERANGE || !growPathBuffer(buf)) return "";
   }
   return buf.data();
 }
@@ -91,8 +124,7 @@
   std::string expanded = Path::expandingTildeInPath(path);
   if (expanded.empty() || expanded.front() != '/') return Path::standardizingPath(expanded);
   // Components still to walk, the next one last.
-  std::vector<std::string> todo = Path::pathComponents(expanded);
-  std::erase(todo, "/");
+  std::vector<std::string> todo = namesInPath(expanded);
   std::reverse(todo.begin(), todo.end());
   std::string resolved = "/";
   int hops = 0;
@@ -113,8 +145,7 @@
     }
     ++hops;
     // The link's target takes its place: from the root when absolute, else beside it.
-    std::vector<std::string> parts = Path::pathComponents(*target);
-    std::erase(parts, "/");
+    std::vector<std::string> parts = namesInPath(*target);
     // Pushed in reverse because the next component is taken from the back.
     todo.insert(todo.end(), parts.rbegin(), parts.rend());
     if (target->front() == '/') resolved.assign(1, '/');
@@ -136,7 +167,7 @@
 
 bool FileManager::createDirectoryAtPath(const std::string& path, bool withIntermediateDirectories) const {
   if (path.empty()) return false;
-  if (!withIntermediateDirectories) return ::mkdir(path.c_str(), 0755) == 0;
+  if (!withIntermediateDirectories) return makeDirectory(path);
   std::string built;
   for (const std::string& part : Path::pathComponents(path)) {
     if (part == "/" && !built.empty()) continue;  // a trailing "/"
@@ -144,7 +175,7 @@
     if (built == "/") continue;
     // EEXIST is accepted for whatever holds the name, a plain file included, so the check after
     // the loop decides whether the path really is a directory.
-    if (::mkdir(built.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!makeDirectory(built) && errno != EEXIST) return false;
   }
   bool isDirectory = false;
   return fileExistsAtPath(path, &isDirectory) && isDirectory;
